The IspPort tests do not cover the fast link's rule that a line call is left out when it would not change the line's level. Add coverage for SCK and MOSI that also shows the specified link still making every call, so a regression in either mode is caught.

The comment at the top names the areas these tests cover: port selection, the wait, open and configure failures, probing, a failed line call, and destruction. The link mode is not among them. IspPort has two modes, and its setLine returns early when the mode is Fast and the requested level equals the last known one. If that comparison broke, the fast link would either send redundant calls or, worse, skip a real edge. The specified link must keep making each call, so both modes need checking.

I drive the port directly through clockLow, clockHigh, dataOut0 and dataOut1 and compare the bar's rts and breaks counters. Sending whole instructions through the bench would also exercise the rule, but the expected totals would then depend on the bit patterns and on how an instruction is shifted out. A failure there would be hard to read. A table of two modes with their expected counts keeps the sequence identical for both, so the mode is the only difference.

The edge case is the first call after opening. A level is known only from a call that succeeded, so the first call may go out even if the line already rests at that level. I therefore set both lines to 1 first and take a copy of the counters afterwards. The counts then do not depend on what opening the port does to the lines. I leave failing calls out, because whether a failed call is counted is the bar's business and would still have to be checked.

From SCK high, the sequence is clockLow twice, then clockHigh twice. In Specified mode that gives 4 RTS calls. In Fast mode the first clockLow and the first clockHigh go out and the repeats do not, which gives 2. The break calls for MOSI follow the same pattern with dataOut0 and dataOut1. The program's behaviour stays as it is. The opening comment gains the new area, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the IspPort layer on a VirtualBench or on a bare VirtualClock and VirtualLightBar. The
  * areas covered are port selection and device paths, the millisecond wait against the clock's
  * wrap, open and configure failures with their texts, probing a port, what a failed line call does
- * to the shared result, and what destruction does to RESET. The failures are made by the bar's
- * fail* switches and read back from failure() and result.
+ * to the shared result, which line calls the fast link leaves out, and what destruction does to
+ * RESET. The failures are made by the bar's fail* switches and read back from failure() and result.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -133,6 +133,26 @@
     EXPECT_GE(b.clock.micros() - before, 10'000u);
 }
 
+TEST(IspPort, FastLinkLeavesOutLineCallsThatChangeNothing) {
+    const std::pair<LinkMode, std::uint64_t> cases[] = {{LinkMode::Specified, 4},
+                                                        {LinkMode::Fast, 2}};
+    for (const auto& [mode, calls] : cases) {
+        VirtualBench b;
+        b.port.setLinkMode(mode);
+        ASSERT_TRUE(b.port.open());
+        // Both levels are known from here on, so only the repeats below can be left out.
+        b.port.clockHigh();
+        b.port.dataOut1();
+        const LineCallCounts before = b.bar.counts();
+        for (int i = 0; i < 2; ++i) b.port.clockLow();
+        for (int i = 0; i < 2; ++i) b.port.clockHigh();
+        EXPECT_EQ(b.bar.counts().rts - before.rts, calls);
+        for (int i = 0; i < 2; ++i) b.port.dataOut0();
+        for (int i = 0; i < 2; ++i) b.port.dataOut1();
+        EXPECT_EQ(b.bar.counts().breaks - before.breaks, calls);
+    }
+}
+
 TEST(IspPort, DestructionReleasesResetOnlyOnAnOpenPort) {
     VirtualClock clock;
     MemoryPortSettings settings;
